The edit window is meant to open with a client area of exactly the size the editor asks for, but it does not always do so. The frame is computed for the system's density even though the host declares itself per-monitor aware. Windows' default limits also widen the window around a very small editor and cut it off around one larger than the desktop. The editor then ends up clipped, or beside an unpainted strip. The client area should match the requested size when the window opens, and again after the window moves to a monitor of another density.

The window layer promises a client area of w x h, because the plug-in's editor is placed inside it and has one fixed size. At present `Create` passes that size through `AdjustWindowRect`, hands the result to `CreateWindowA`, and shows the window. Nothing checks afterwards whether the client area really came out as w x h.

The first cause of a mismatch is density. `BecomeDpiAware` declares the process per-monitor aware, which makes the system draw the caption and borders at the density of the monitor the window is on. `AdjustWindowRect` takes no density and works with the system-wide one. On a monitor whose density differs from that, the computed frame is not the frame that is drawn, and the client area absorbs the difference.

An example shows the size of the error. Suppose the frame takes 6 pixels across and 29 down at the system's density, but 8 and 42 on the monitor in use. For a 600 x 400 editor, `AdjustWindowRect` gives an outer size of 606 x 429. The real frame leaves a client area of 598 x 387, so the editor loses 2 columns and 13 rows. Measuring the result and adding the missing 2 and 13 gives an outer size of 608 x 442, and the client area is then 600 x 400.

The second cause is the system's tracking limits. A captioned window gets a minimum width and a maximum size that depends on the desktop, and both apply at creation. If the minimum width is 136 and the frame takes 6, a 90-pixel-wide editor needs an outer width of 96 but gets 136. Its client area is then 130 wide. The window class has no background brush, on the assumption that the editor covers the whole client area, so the extra 40 columns are never painted.

The third case arises after opening. `HostWndProc` handles only `WM_NCCREATE` and `WM_CLOSE`, and everything else goes to `DefWindowProcA`. When the user drags the window to a monitor of another density, the frame changes thickness but the host never adjusts the outer size. A window that opened correctly can therefore become wrong later.

For opening, I prefer measuring to predicting. The monitor is not known until the window exists, so `Create` can only start from a guess at the system's density. `FitClient` then compares the actual client area with the wanted one and changes the outer size by the difference. This needs no newer system function, and it does nothing when the guess was right. It runs before `ShowWindow`, so the user does not see the window jump.

Measuring alone cannot get past the tracking limits, because a second sizing request would be clamped like the first. I therefore answer `WM_GETMINMAXINFO` by lowering the minimum and raising the maximum just far enough to admit the outer size we need. Limits that already admit it stay as the system set them. In the 90-pixel example the minimum drops from 136 to 96, and `FitClient` can then take the 40 surplus columns off.

For a move between monitors, the system asks for the new outer size with `WM_GETDPISCALEDSIZE` and then sends `WM_DPICHANGED` with a suggested rectangle. Answering the first message with the size for the coming density means that the suggested rectangle already carries it. That is better than correcting the size only in the second message, since the system then works out the position during the drag with the right size. I still call `FitClient` after applying the rectangle, in case the computed frame is slightly off. The editor keeps its pixel size, because this concerns only the frame around it.

The window procedure needs to know the wanted size. `Create` keeps it in `mW` and `mH`, but those are private to the layer, and I do not want to widen the class's interface for this. Two `LONG` values in the window's extra bytes suit the purpose, since they belong to the window and go away with it. The system sets them to zero, so `WantedClient` can tell that no size has been stored yet. That matters because `WM_GETMINMAXINFO` arrives while `CreateWindowA` is still running, and until the size is stored it has to reach `DefWindowProcA` as it does today. The same rule covers a plug-in that reports a zero width or height: the window opens with the system's limits and without any correction, as it does now.

`BecomeDpiAware` already looks up its function at run time because older systems lack it, and the functions that compute a frame for a given density need the same care. I would move the lookup into one small template and use it for all three functions. Where `GetDpiForWindow` or `AdjustWindowRectExForDpi` is missing, `OuterSize` falls back to `AdjustWindowRect`, which is the calculation used today. The two density messages are written as numbers for a similar reason: headers set up for an older system may not define their names, and the awareness context is already passed as a bare -4.

A minimized window needs some caution. Its client area says nothing about the restored one, so `FitClient` returns early when `IsIconic` is true, because otherwise it would try to enlarge the minimized rectangle. Whether the size is also right after a density change that happens while the window is minimized still has to be checked on a real system, and I do not count on it.

Two effects will be noticeable. An editor larger than the desktop will now get a window that runs past the screen edge instead of one cut down to fit. That is what the promised client area implies, and the window still opens at the same position with its caption within reach. Also, if an editor resizes our top-level window itself, a move to another density returns the client area to the size given to `Create`. I accept that, since the layer treats the editor as having one size.

The close handling and the creation failure path keep their behaviour. A failed `CreateWindowA` still returns `nullptr` before any size is stored. Resizing with `SWP_NOMOVE` leaves the opening position alone, and `SWP_NOACTIVATE` and `SWP_NOZORDER` leave activation to the calls that follow in `Create`.

A test on Windows should call `Create` with an ordinary size, a very small one such as 90 x 40, and one larger than the desktop, and compare `GetClientRect` with the request each time. The density change can be simulated by sending `WM_GETDPISCALEDSIZE` with a different density and checking that it returns `TRUE` with an outer size that matches `AdjustWindowRectExForDpi`. A real drag between two monitors of different densities is worth doing by hand, because sent messages do not change the frame that the system draws.

@@ -12,6 +12,14 @@
 namespace
 {
 constexpr char kHostWindowClass[] = "KestruneHostWindow";
+// Where the window keeps the size its client area is to have: two LONGs in its extra bytes, zero until
+// Create stores the size.
+constexpr int kClientWidthOffset = 0;
+constexpr int kClientHeightOffset = sizeof(LONG);
+constexpr int kHostWindowExtraBytes = 2 * sizeof(LONG);
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE, by number: headers set up for older systems lack the names.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+constexpr UINT kGetDpiScaledSizeMessage = 0x02E4;
 // The top-level window: a caption and a close button, no resizing (the editor has one size).
 constexpr DWORD kHostWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 // Where the window opens on the screen: away from the origin, as a DAW's plug-in windows are, so that
@@ -19,6 +27,72 @@
 constexpr int kHostWindowX = 48;
 constexpr int kHostWindowY = 36;
 
+// A function of user32.dll looked up at run time, as older systems lack it; null when it is missing.
+template <typename Function>
+Function FindUser32(const char* name)
+{
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  return user32 ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// The density the window's frame is drawn at; 0 where the system cannot tell.
+UINT WindowDpi(HWND window)
+{
+  using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+  static const auto get = FindUser32<GetDpiForWindowFn>("GetDpiForWindow");
+  return get ? get(window) : 0;
+}
+
+// The size of the whole window, frame and caption included, around a client area of the given size at
+// the density dpi; 0 stands for the system's density.
+SIZE OuterSize(SIZE client, UINT dpi)
+{
+  using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjust = FindUser32<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi");
+  RECT r = {0, 0, client.cx, client.cy};
+  if (!dpi || !adjust || !adjust(&r, kHostWindowStyle, FALSE, 0, dpi))
+    AdjustWindowRect(&r, kHostWindowStyle, FALSE);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size the client area is to have; false while none is stored (the window is still being created).
+bool WantedClient(HWND window, SIZE* client)
+{
+  client->cx = GetWindowLongA(window, kClientWidthOffset);
+  client->cy = GetWindowLongA(window, kClientHeightOffset);
+  return client->cx > 0 && client->cy > 0;
+}
+
+// Opens the system's size limits just far enough for the wanted client area: by default a captioned
+// window is neither narrower than its buttons need nor larger than the desktop.
+bool AllowOuterSize(HWND window, MINMAXINFO* limits)
+{
+  SIZE client;
+  if (!WantedClient(window, &client)) return false;
+  const SIZE outer = OuterSize(client, WindowDpi(window));
+  if (limits->ptMinTrackSize.x > outer.cx) limits->ptMinTrackSize.x = outer.cx;
+  if (limits->ptMinTrackSize.y > outer.cy) limits->ptMinTrackSize.y = outer.cy;
+  if (limits->ptMaxTrackSize.x < outer.cx) limits->ptMaxTrackSize.x = outer.cx;
+  if (limits->ptMaxTrackSize.y < outer.cy) limits->ptMaxTrackSize.y = outer.cy;
+  return true;
+}
+
+// Measures the client area and resizes the window by what it is off the wanted size.
+void FitClient(HWND window)
+{
+  SIZE wanted;
+  RECT client = {};
+  RECT whole = {};
+  // A minimized window's client area says nothing about the restored one.
+  if (!WantedClient(window, &wanted) || IsIconic(window)) return;
+  if (!GetClientRect(window, &client) || !GetWindowRect(window, &whole)) return;
+  const LONG dw = wanted.cx - client.right;
+  const LONG dh = wanted.cy - client.bottom;
+  if (!dw && !dh) return;
+  SetWindowPos(window, nullptr, 0, 0, whole.right - whole.left + dw, whole.bottom - whole.top + dh,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 LRESULT CALLBACK HostWndProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   auto* layer = reinterpret_cast<EditWindowWin32*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
@@ -31,6 +105,29 @@
   {
     // The loop ends; the editor is closed before the window goes.
     layer->OnCloseRequest();
+    return 0;
+  }
+  else if (msg == WM_GETMINMAXINFO && AllowOuterSize(hWnd, reinterpret_cast<MINMAXINFO*>(lParam)))
+  {
+    return 0;
+  }
+  else if (msg == kGetDpiScaledSizeMessage)
+  {
+    // On the way to a monitor of another density: the editor keeps its size, only the frame changes.
+    SIZE client;
+    if (WantedClient(hWnd, &client))
+    {
+      *reinterpret_cast<SIZE*>(lParam) = OuterSize(client, static_cast<UINT>(wParam));
+      return TRUE;
+    }
+  }
+  else if (msg == kDpiChangedMessage)
+  {
+    // The suggested place has the size answered above.
+    const auto* place = reinterpret_cast<const RECT*>(lParam);
+    SetWindowPos(hWnd, nullptr, place->left, place->top, place->right - place->left,
+                 place->bottom - place->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitClient(hWnd);
     return 0;
   }
   return DefWindowProcA(hWnd, msg, wParam, lParam);
@@ -58,10 +155,7 @@
 void BecomeDpiAware()
 {
   using SetProcessDpiAwarenessContextFn = BOOL(WINAPI*)(HANDLE);
-  HMODULE user32 = GetModuleHandleA("user32.dll");
-  auto set = user32 ? reinterpret_cast<SetProcessDpiAwarenessContextFn>(
-                          reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")))
-                    : nullptr;
+  const auto set = FindUser32<SetProcessDpiAwarenessContextFn>("SetProcessDpiAwarenessContext");
   const HANDLE perMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4));
   if (set) set(perMonitorAwareV2);
 }
@@ -84,6 +178,7 @@
   if (!GetClassInfoA(static_cast<HINSTANCE>(mInstance), kHostWindowClass, &wc))
   {
     wc.lpfnWndProc = HostWndProc;
+    wc.cbWndExtra = kHostWindowExtraBytes;
     wc.hInstance = static_cast<HINSTANCE>(mInstance);
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     // No background brush: the editor covers the whole client area.
@@ -101,12 +196,16 @@
 {
   if (!mWindow)
   {
-    RECT r = {0, 0, w, h};
-    AdjustWindowRect(&r, kHostWindowStyle, FALSE);
+    // The monitor's density is not known before the window is there: a first guess, corrected below.
+    const SIZE outer = OuterSize(SIZE{w, h}, 0);
     HWND window = CreateWindowA(kHostWindowClass, title.c_str(), kHostWindowStyle, kHostWindowX, kHostWindowY,
-                                r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                                outer.cx, outer.cy, nullptr, nullptr,
                                 static_cast<HINSTANCE>(mInstance), this);
     if (!window) return nullptr;
+    // From here on the window procedure knows the size and keeps the client area at it.
+    SetWindowLongA(window, kClientWidthOffset, w);
+    SetWindowLongA(window, kClientHeightOffset, h);
+    FitClient(window);
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     SetForegroundWindow(window);
